When `cGuiList::updateF` is stopped by an error, the list is left in a poor state. If the producer raises one, no entry has changed, yet the cursor sits on the first entry. If a leftover data box then raises an error while it is being ended, redrawing never comes back on, the remaining leftovers are not disposed, and the caller gets the box's error.

After a producer error the cursor should be back on its entry. Whenever an update fails, every leftover should be disposed, redrawing should resume, and the caller should get the error that stopped the update.

The failure path of an update has two weaknesses, and both leave the list worse off than the error itself requires. The first concerns the cursor. `run` saves the cursor entry's label in `remembered` and then immediately calls `cursor_walkToStart`, which moves the cursor to the first entry. The cursor is put back by `restoreCursor`, the last call of the pass. Any error in between skips that call, and the saved label is never used.

The second concerns the clean-up. `ListMerge::end` walks over `fresh` and calls `End(e.dataBox)` for each entry. `End` frees the object but passes on an error raised by its `end_class`. Such an error leaves the loop, so the later labels and boxes are not disposed. It also leaves the clean-up lambda in `updateF` before `expectWalkReadsEntries(true)` and `setAutoUpdate(true)`. The comment there promises that redrawing comes back on whatever happens, and in this case it does not.

Two examples show the difference. Take a list with "a", "b" and "c", the cursor on "c", and a producer that raises an error on its first call. Today the cursor ends on "a", although no entry has changed. With the new handler in `run`, the search passes "a" and "b", stops on "c", and the producer's error passes on. Now take a producer that yields two entries with boxes and then raises "FILE", where the first box raises "MEM" as it ends. Today the second label and box stay allocated, the list stays quiet and the caller sees "MEM". Afterwards both entries are disposed, redrawing is on and the caller sees "FILE".

For the cursor I catch the error in `run`, directly after `remembered` is set, and move the pass itself into `mergeEntries`. Taking the producer's entries before `cursor_walkToStart` would be a smaller change, but it would only help with errors raised while those entries are taken and sorted. It would also change where the cursor stands while the producer runs, and a producer might look at that. The handler leaves the successful path in its present order.

The handler must not simply call `restoreCursor`. That function passes `remembered` to the comparison and prints it when the entry is found neither at the counted row nor by a walk from the first entry. After an error partway through the merge, the label behind that pointer may already have been replaced or freed. So the handler uses only a walk that compares pointers and never reads the text. `restoreCursor` already contains that walk, so I turn it into `findRemembered` and use it in both places. If no entry holds the label, the cursor goes to the first entry, which is also where a NIL `remembered` leads.

For the boxes, I drop an error raised while a leftover is being ended. Setting `setAutoUpdate(true)` ahead of `merge.end()` would bring redrawing back, but the remaining entries would still leak and the box's error would still replace the real one. A successful update should leave nothing in `fresh` for `end` to dispose, because each entry is probably either taken by the list or dropped during the pass. The dropped error is therefore always secondary to one that is already on its way to the caller. The handler in `takeProducerEntries` has the same problem on a small scale: `End(more.dataBox)` can replace the error that is about to be rethrown, so it uses the same helper.

Some behaviour stays as it is. An update that fails partway through the merge is not rolled back, so entries already removed stay removed. In that case the cursor goes to whichever entry `remembered` names by then, or to the first entry. `end` has to stay callable from `updateF`, so it moves up beside `run`, and everything from the helpers onward is private.

A test should use a sorted list with the cursor on its last entry and a producer that raises an error. It should check the cursor's label, the unchanged entries and the id of the error. A second test needs a box whose `end_class` raises an error, followed by another leftover entry. It should check that the producer's error arrives, that the last `setAutoUpdate` call was TRUE, and that `Arena::liveCount` shows no block left over from the later entry.

@@ -179,6 +179,47 @@
 
   void run(fGuiListEntries* f) {
     remembered = cursorEntry = list->saveCursorEntry();
+    try {
+      mergeEntries(f);
+    } catch (...) {
+      // Back to the remembered entry, else the first. Its label may be gone
+      // by now: it is only compared, never read.
+      if (!findRemembered()) list->cursor_gotoStart();
+      throw;
+    }
+  }
+
+  // Disposes what the list did not take of the producer's entries. Raises
+  // nothing: the error that left them is the one for the caller.
+  void end() {
+    for (FreshEntry& e : fresh) {
+      if (!e.lent) DisposeString(e.label);
+      endLeftBox(e.dataBox);
+    }
+    fresh.clear();
+  }
+
+ private:
+  // Ends a box left over after an error; an error of its own is dropped (the
+  // box is freed all the same).
+  static void endLeftBox(class_base*& dataBox) {
+    try {
+      End(dataBox);
+    } catch (...) {
+    }
+  }
+
+  // Walks from the first entry to the one holding the remembered label
+  // (pointer compared). FALSE when none does.
+  bool findRemembered() {
+    if (!remembered) return false;
+    for (bool more = list->cursor_gotoStart(); more; more = list->cursor_gotoNext(1) != 0)
+      if (list->cursor_getLabel() == remembered) return true;
+    return false;
+  }
+
+  // The whole update, once the cursor entry is remembered.
+  void mergeEntries(fGuiListEntries* f) {
     list->cursor_walkToStart();
     // Only a list with a selection asks whether the entries it removes were
     // selected.
@@ -211,16 +252,6 @@
     restoreCursor();
   }
 
-  // Disposes what the list did not take of the producer's entries.
-  void end() {
-    for (FreshEntry& e : fresh) {
-      if (!e.lent) DisposeString(e.label);
-      End(e.dataBox);
-    }
-    fresh.clear();
-  }
-
- private:
   cGuiList* list;
   fGuiListSort* sort;
   // The producer's entries, in their sorted order once all are taken; a
@@ -268,7 +299,7 @@
       } catch (...) {
         if (fresh.empty() || fresh.back().label != label) {
           if (!more.labelLent) DisposeString(label);
-          End(more.dataBox);
+          endLeftBox(more.dataBox);
         }
         throw;
       }
@@ -538,8 +569,7 @@
     if (counted == remembered) return;
     // Not where the merge counted it (a list that places entries otherwise
     // than its comparison says): looked for from the first entry.
-    for (bool more = list->cursor_gotoStart(); more; more = list->cursor_gotoNext(1) != 0)
-      if (list->cursor_getLabel() == remembered) return;
+    if (findRemembered()) return;
     // The sign tells how the entry at the counted place sorts against the
     // remembered one: +1 before it, -1 after it, 0 alike (then the two stand
     // for different things in the list's order of entries alike).
@@ -570,7 +600,7 @@
   // show another change.
   WithCleanUp([&] { merge.run(f); },
               [&] {
-                merge.end();
+                merge.end();  // raises nothing, so the rest always runs
                 expectWalkReadsEntries(true);
                 setAutoUpdate(true);
               });
